When a `vedere` request matches more than one navigator item, the refusal only says that several views match and asks for the id of one. It does not say which views matched or what their ids are, so the user has to look the id up elsewhere before trying again. The refusal should list the views that matched, each with its kind, its label and the id to send back, and a story with its number too. A broad mask must not produce an endless message: show the first five and say how many more there are.

`GasesteVederea` walks over `candidati`, counts the ones that `SePotriveste` accepts in `potrivite`, and copies the first of them into `item`. When the count ends above 1, it returns the fixed sentence "mai multe vederi se potrivesc; dă id-ul uneia". That sentence asks for an id, yet at that moment the function has already seen every matching item with its `guid`, and it throws this away. The user is told what to supply, but not which values would work.

The callers make this worse. `CotareVedere.cpp`, `PuneDesenul.cpp` and `VedereNoua.cpp` all hand the returned text on as the refusal of their operation, so nobody further up can add the missing names. The place that knows the matches is the place that has to write them down. That also means all three operations gain from one change here, with no change to a signature.

I considered resolving the ambiguity instead, for example by taking the first match. The loop already keeps it in `item`, so that would be easy, but the existing comment says counting goes on precisely to expose an ambiguous request. Placing a drawing or dimensioning a view from a guess is worse than a refusal. So the request is still refused, and only the refusal becomes more useful.

Each listed view needs enough to be recognised and then named. I write its kind with `citire::FelulVederii`, its label with `ScrieNumeleVederii`, and its id with `guid.InText()`. The id has to be that exact text, because `SePotriveste` compares `item.guid.InText()` with `cerere.id`; whatever the message shows can be sent back unchanged. For a story I also write `floorNum`, since two story items may carry the same name and the number then tells them apart. The label comes from the project rather than from the request, so I quote it with `setari::CiteazaNumele`, which writes out characters that do not show as themselves. `VedereNoua.cpp` already quotes the same label that way.

The length needs a bound. A request with `nume` set to `*` can match every item of its kind, and a refusal with hundreds of entries is no easier to use than one with none. I stop at five entries through `kVederiEnumerate` and count the rest. The counter `potrivite` keeps running over all candidates, while `de_enumerat` holds pointers only to the first five matches. The pointers are safe because `candidati` is filled before the loop and does not change afterwards. Descriptions are built only once the request is known to be ambiguous, so a request with one match formats no text.

Take a request `{"tip": "sectiune", "nume": "S*"}` where two sections match, with the ids S-01 and S-02 and the names "Scara" and "Sala". Today the answer is "mai multe vederi se potrivesc; dă id-ul uneia" and nothing else. With the change the same sentence goes on with a colon and "sectiune „S-01 Scara” (id …); sectiune „S-02 Sala” (id …)", where each ellipsis stands for the 36-character GUID of that item. If twelve sections match instead, the old answer is the same bare sentence, while the new one lists the first five in the order of `candidati` and ends with "; și încă 7".

The boundary at five deserves care. The check `potrivite <= kVederiEnumerate` runs after `potrivite++`, so the fifth match is still stored and the sixth is not. With exactly five matches, `ramase` is 0 and no tail is written; with six, the tail says 1. A request made by id could only reach this refusal if two items had the same GUID, which the host probably never gives; the listing would then repeat that id, which is accurate but of little help, and I do not add a separate path for it.

The other outcomes stay as they are. With no match, the two existing sentences are returned, chosen by the same condition. With one match, `item` receives it and the result is empty. On an ambiguous request `item` still holds the first match, as it does today. I keep the old sentence word for word at the start of the new text, so anything that looks for it as a substring still finds it. A test that compares the whole refusal for equality would have to be checked.

A test should pin down that two matches give both ids, that sending one of those ids back selects exactly that view, and that a story entry shows its number. It should also cover five and six matches, to fix where the list stops and when the remaining count appears. A name holding a direction mark is worth one more case, to confirm that the mark is written out in the refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns a request for a view into the one navigator item it names. The request is read first, as
  * an id or as an object with kind and name or story; the search then gathers candidates from the
- * project map, the view map or both, and accepts exactly one match.
+ * project map, the view map or both, and accepts exactly one match. When several fit, the refusal
+ * lists the first of them, each with its id, so that the next request can name the one meant.
  */
 #include "modelare/vederi/GasesteVederea.hpp"
 
+#include <string>
 #include <vector>
 
 #include "citire/HartileNavigatorului.hpp"
@@ -16,6 +18,34 @@
 namespace modelare {
 
 namespace {
+
+// The most views listed to an ambiguous request: a mask such as `*` may fit every item of its kind,
+// and a refusal with hundreds of entries helps nobody. The views past it are only counted.
+constexpr int kVederiEnumerate = 5;
+
+// One view as the refusal of an ambiguous request lists it: its kind, its label and the id that
+// names it alone, written as SePotriveste compares it.
+std::string DescrieVederea(const API_NavigatorItem& item) {
+    std::string text = citire::FelulVederii(item.itemType);
+    // Two stories may share a name; the number tells them apart.
+    if (item.itemType == API_StoryNavItem) text += " " + std::to_string(item.floorNum);
+    // The label is the project's, not the request's, so its hidden characters are written out.
+    text += " " + setari::CiteazaNumele(ScrieNumeleVederii(item));
+    return text + " (id " + item.guid.InText() + ")";
+}
+
+// The views of `vederi` one after another, then how many of the `potrivite` matches are not among
+// them; nothing is said of the rest when all are listed.
+std::string EnumeraVederile(const std::vector<const API_NavigatorItem*>& vederi, int potrivite) {
+    std::string lista;
+    for (const API_NavigatorItem* vedere : vederi) {
+        if (!lista.empty()) lista += "; ";
+        lista += DescrieVederea(*vedere);
+    }
+    const int ramase = potrivite - static_cast<int>(vederi.size());
+    if (ramase > 0) lista += "; și încă " + std::to_string(ramase);
+    return lista;
+}
 
 // The tests run from most to least specific: an id decides alone, whatever else is set. Kind
 // "vedere" is matched by name only; other kinds must agree before the story or name is looked at.
@@ -64,17 +94,23 @@
         candidati.insert(candidati.end(), vederi.begin(), vederi.end());
     }
     int potrivite = 0;
+    // The first matches, for the refusal; they point into `candidati`, which changes no more.
+    std::vector<const API_NavigatorItem*> de_enumerat;
     for (const API_NavigatorItem& candidat : candidati) {
         if (!SePotriveste(cerere, candidat)) continue;
         // The first match is kept while counting goes on, which exposes an ambiguous request;
         // `item` is meaningful only on success.
         if (potrivite++ == 0) item = candidat;
+        // Counted already, so the match numbered kVederiEnumerate is the last one stored.
+        if (potrivite <= kVederiEnumerate) de_enumerat.push_back(&candidat);
     }
     if (potrivite == 0)
         return cerere.tip == "vedere" && cerere.id.empty()
                    ? "vederea " + setari::CiteazaText(cerere.nume) + " nu e în View Map (o face `vedere_noua`)"
                    : "vederea cerută nu e în Project Map (vezi `vederi` din kervo_dosar_pac / planse_detalii)";
-    if (potrivite > 1) return "mai multe vederi se potrivesc; dă id-ul uneia";
+    // The ids are listed here because the callers pass this text on as it is.
+    if (potrivite > 1)
+        return "mai multe vederi se potrivesc; dă id-ul uneia: " + EnumeraVederile(de_enumerat, potrivite);
     return {};
 }
 
